The memory reading tests leave some documented limits unchecked. Nothing checks exactly 5 % available memory, so a warning could turn critical one step early without a test failing. Every direct share check uses a total of 100 with a whole percentage, and no row has a "full" stall value of 10 while "some" is below its own limit. Please cover these limits, shares just under a limit, gigabyte-sized figures, and a memory or swap pair with only one figure present. Existing checks must stay, and failures in the share checks should show the figures involved.

The direct checks of levelFromMemInfo use three shares: 10 of 100 is normal, 9 of 100 is a warning and 4 of 100 is critical. The header documents critical below 5 % and warning below 10 %, so both limits are exclusive. The 10 % limit is pinned from both sides, because 10 and 9 sit on either side of the change. The 5 % limit is not: between 9 and 4 the change to critical could happen almost anywhere and all three checks would still hold.

The concrete risk is a comparison written with the wrong operator. If the critical test became "at most 5 %", then 5 of 100 would read as critical instead of warning, and the present values would not notice, since 4 is critical under either form. The new row with 5 of 100 expects a warning and fails in that case. Stall thresholds work the other way round, because there a value equal to the threshold already reaches the level. With two opposite conventions side by side, a slip of this kind is easy to make, so I also state the difference in the comment at the top of the file.

A total of 100 hides a second kind of mistake. Every share is then a whole percentage, so rounding the share to the nearest percent changes nothing. With 99 of 1000 the share is 9.9 %, which must be a warning; rounded, it would become 10 and read as normal. In the same way 49 of 1000 is 4.9 % and must be critical, while rounding would make it a warning. These two rows pin that the share is compared as it is.

The fields hold bytes, and real machines have far more than 100 of them. I therefore add a 16 GiB total with 2 GiB, 1 GiB and half a GiB available, which gives 12.5 %, 6.25 % and 3.125 %, and so normal, warning and critical. A total of 16 GiB does not fit in 32 bits, so these rows also protect against a narrowing conversion. The divisions are exact in binary, which keeps floating-point noise out of the expectations. For the limits themselves I stay with small totals, where the intended percentage can be read directly from the row.

Missing figures are checked only with everything missing at once, through levelFromMemInfo({}). The header promises normal whenever the figures are missing, and a single absent figure is the case that could go wrong by itself: 4 available with no total must not be treated as a tiny share. I add one row for each of the two halves. One more row has half the memory available and no free swap, and expects normal, because the fallback is defined by available memory alone.

For swap, 8 total and 3 free give 5 today. The header says the result is 0 when either figure is missing, so I check a total without a free figure and a free figure without a total separately. An implementation that treated a missing free figure as zero would report 8 used bytes for the first, and this check rejects that. I also check the two ends, where 8 with 0 free gives 8 and 8 with 8 free gives 0, and a 4 GiB total with 1 GiB free, which gives 3 GiB. I leave out a free figure larger than the total, because the documented contract does not say what that gives.

In the stall table, the row with "some" at 12 and "full" at 10 shows that "full" raises a warning to critical. It does not show that "full" works without "some": code that looked at "full" only after "some" had reached 10 would pass that row. The pair 0 and 10 must be critical, and 0 and 9.99 must be normal, so these two rows settle it. I also add 10 with 9.99 as a warning, 39.99 with 10 as critical and 100 with 100 as critical. I insert them before the row with 12, so the existing comment about the last row stays true.

I considered adding more captured folders instead, but a folder sends each value through file reading and parsing, and a wrong comparison would then be harder to locate. Plain numbers passed to the functions that hold the thresholds show the limit directly. The share checks become a table in a test of their own, in the style the stall test already uses, and the three existing values move into it with the same expected levels.

A table needs a useful failure message, because all its rows share one expectation line. MemInfo holds optional values, so I add a small function that gives a figure as text, or says that it is missing, and the message reads as available "of" total. Only the test code changes, and since each expected value follows from the documented thresholds and swap rule, the current implementation should satisfy them all.

@@ -2,7 +2,8 @@
  * Checks how the memory pressure level and the swap in use are derived from proc files. Captured
  * folders exercise the whole reader, while the later tests pass numbers straight to the functions
  * that hold the thresholds. Pressure-stall figures decide when they can be read; otherwise the
- * share of available memory does.
+ * share of available memory does. A stall level starts at its threshold, while an available-memory
+ * level starts only below it, so the tests check values on each threshold and next to it.
  */
 #include "menubar/model/MemoryReadings.h"
 
@@ -10,6 +11,13 @@
 
 namespace corvane::menubar {
 namespace {
+
+constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+// A figure as a failure message shows it.
+std::string figureText(const std::optional<std::int64_t>& figure) {
+  return figure ? std::to_string(*figure) : std::string("missing");
+}
 
 std::string fixture(const std::string& name) {
   return std::string(CORVANE_SOURCE_DIR) + "/tests/menubar/model/fixtures/proc/" + name;
@@ -58,6 +66,12 @@
       {10.0, 0, HelperMemoryPressure::warning},
       {39.99, 9.99, HelperMemoryPressure::warning},
       {40.0, 0, HelperMemoryPressure::critical},
+      // "full" decides without any help from "some", and only from 10.
+      {0, 9.99, HelperMemoryPressure::normal},
+      {0, 10.0, HelperMemoryPressure::critical},
+      {10.0, 9.99, HelperMemoryPressure::warning},
+      {39.99, 10.0, HelperMemoryPressure::critical},
+      {100, 100, HelperMemoryPressure::critical},
       {12, 10.0, HelperMemoryPressure::critical},
   };
   for (const auto& row : rows)
@@ -73,12 +87,44 @@
   // The fields are total, available, swap total and swap free. They already hold bytes: 8 - 3
   // gives 5 with no factor of 1024.
   EXPECT_EQ(swapUsedBytes({{}, {}, 8, 3}), 5);
+  // One figure without the other gives 0, whichever of the two is missing.
+  EXPECT_EQ(swapUsedBytes({{}, {}, 8, {}}), 0);
+  EXPECT_EQ(swapUsedBytes({{}, {}, {}, 3}), 0);
+  // Swap that is used up, swap that is untouched, and sizes that need more than 32 bits.
+  EXPECT_EQ(swapUsedBytes({{}, {}, 8, 0}), 8);
+  EXPECT_EQ(swapUsedBytes({{}, {}, 8, 8}), 0);
+  EXPECT_EQ(swapUsedBytes({{}, {}, 4 * kGiB, kGiB}), 3 * kGiB);
   EXPECT_EQ(levelFromMemInfo(info), HelperMemoryPressure::critical);
   EXPECT_EQ(levelFromMemInfo({}), HelperMemoryPressure::normal);
-  // Exactly 10 % available is still normal, and 9 % is a warning.
-  EXPECT_EQ(levelFromMemInfo({100, 10, {}, {}}), HelperMemoryPressure::normal);
-  EXPECT_EQ(levelFromMemInfo({100, 9, {}, {}}), HelperMemoryPressure::warning);
-  EXPECT_EQ(levelFromMemInfo({100, 4, {}, {}}), HelperMemoryPressure::critical);
+}
+
+TEST(MemInfo, AvailableShareThresholdsAreExclusive) {
+  struct Row {
+    platform::MemInfo info;
+    HelperMemoryPressure level;
+  };
+  // Exactly 10 % available is still normal, and 9 % is a warning. Exactly 5 % is still a warning,
+  // and 4 % is critical.
+  const Row rows[] = {
+      {{100, 10, {}, {}}, HelperMemoryPressure::normal},
+      {{100, 9, {}, {}}, HelperMemoryPressure::warning},
+      {{100, 5, {}, {}}, HelperMemoryPressure::warning},
+      {{100, 4, {}, {}}, HelperMemoryPressure::critical},
+      // 9.9 % and 4.9 % must not be rounded up to the threshold.
+      {{1000, 99, {}, {}}, HelperMemoryPressure::warning},
+      {{1000, 49, {}, {}}, HelperMemoryPressure::critical},
+      // Sizes of a real machine: 12.5 %, 6.25 % and 3.125 %.
+      {{16 * kGiB, 2 * kGiB, {}, {}}, HelperMemoryPressure::normal},
+      {{16 * kGiB, kGiB, {}, {}}, HelperMemoryPressure::warning},
+      {{16 * kGiB, kGiB / 2, {}, {}}, HelperMemoryPressure::critical},
+      // One figure alone gives no share, and swap that is used up has no say.
+      {{100, {}, {}, {}}, HelperMemoryPressure::normal},
+      {{{}, 4, {}, {}}, HelperMemoryPressure::normal},
+      {{100, 50, 8, 0}, HelperMemoryPressure::normal},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(levelFromMemInfo(row.info), row.level)
+        << figureText(row.info.memAvailable) << " of " << figureText(row.info.memTotal);
 }
 
 }  // namespace
